Two checks in the character motion tests that something stays still look at too little. The frozen animator test compares two moments, so a body that never bobs, or one whose cycle fits between them, passes as well. The carrying test checks only the shoulder's height, although the arm would also come off if the shoulder slid sideways. Both checks should fail in those cases.

Both weak spots are checks that something does not move, and such a check is only as good as the places and times it looks at. AFrozenAnimatorHoldsItsPose sets speed to 0 and compares the body matrices at 0.1 and 0.6 seconds. The comment beside it says there is a bob to hold, but nothing in the test establishes that. The carrying test says the swing must leave the shoulder in place, yet it compares only the y component of the transformed point.

The two times are the main problem, because a walk is periodic. If the cycle lasted 0.25 seconds, 0.1 and 0.6 would be exactly two cycles apart. An animator that ignored speed would then give the same matrix twice, apart from rounding. A walk that produced no bob at all would also pass, since two identity matrices are equal. Picking another pair of times would only move the coincidence to a different cycle length. I therefore sample forty times, 0.025 seconds apart, and compare each later matrix with the one at time 0. With the same 0.25 second cycle, the second sample is a tenth of a cycle in, so a body that is still walking no longer matches. Samples 4 and 24 fall on the old times 0.1 and 0.6, so nothing that was covered before is lost.

Sampling more times does not help if the body never moves in the first place. For that reason the test first runs the same forty samples at the animator's normal speed and requires the height of one point to vary by more than 0.05. A flat walk gives a range of 0 and fails there, whereas the present comparison accepts it. The threshold only has to separate a moving body from a still one, so I keep it loose; how high the bob should go is a question for a test of the walk itself. I do not assert anything about the flags of the frozen pose, because the promise here is that the drawn pose holds, not how it is represented.

For the shoulder, suppose the limb matrix turned the arm correctly but also shifted it by 0.2 along x. The y component would be unchanged, so the present check passes, and the hand checks above it ask only for more movement, which a shift towards +x even helps. Comparing x, y and z makes the same matrix fail on x by 0.2 against a tolerance of 1e-4. I keep that tolerance for the other two axes, since a turn about the pivot should leave only rounding error on each of them.

The header describes the limb as turned about its own pivot, so the wider shoulder check asks for nothing new from the program. PoseOf probably scales the clock by the animator's speed, in which case all frozen samples share one phase and the float comparison to within 4 ULPs remains suitable. A trace with the sample number makes a failure in the frozen loop point to its time.

@@ -123,7 +123,11 @@
     EXPECT_GT(raised.y, hand.y + 0.4f);
     // The shoulder is the pivot, so the swing must leave it in place; otherwise the arm would come
     // off the body.
-    EXPECT_NEAR(Apply(LimbPoseMatrix(pose, *arm->transform()), shoulder).y, shoulder.y, 1e-4f);
+    // All three axes count, since a sideways slip would leave the height as it was.
+    Vector3 pivot = Apply(LimbPoseMatrix(pose, *arm->transform()), shoulder);
+    EXPECT_NEAR(pivot.x, shoulder.x, 1e-4f);
+    EXPECT_NEAR(pivot.y, shoulder.y, 1e-4f);
+    EXPECT_NEAR(pivot.z, shoulder.z, 1e-4f);
     EXPECT_TRUE(desktop::IsLimbName("RightArm"));
     EXPECT_TRUE(desktop::IsLimbName("hand_l"));
     EXPECT_FALSE(desktop::IsLimbName("Head"));
@@ -131,12 +135,25 @@
 
 TEST_F(CharacterMotionTest, AFrozenAnimatorHoldsItsPose) {
     animator->SetBool("Run", true);
+    // At normal speed the samples must show a bob; otherwise a body that never moves would pass
+    // for a frozen one.
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 0; i < 40; ++i) {
+        float y = Apply(BodyPoseMatrix(PoseOf(*animator, float(i) * 0.025f), *farmer->transform()), {3, 1, 2}).y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_GT(highest - lowest, 0.05f) << "there is a bob to hold";
+
     animator->speed = 0;
-    Mat4 a = BodyPoseMatrix(PoseOf(*animator, 0.1f), *farmer->transform());
-    Mat4 b = BodyPoseMatrix(PoseOf(*animator, 0.6f), *farmer->transform());
-    // Run is still on, so there is a bob to hold: with speed 0, two different times have to give
-    // the same matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]);
+    // Run is still on. Two times alone could lie a whole number of cycles apart and match even
+    // while the body moves, so every sample has to give the matrix of the first.
+    Mat4 held = BodyPoseMatrix(PoseOf(*animator, 0), *farmer->transform());
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Mat4 later = BodyPoseMatrix(PoseOf(*animator, float(i) * 0.025f), *farmer->transform());
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(later.m[k], held.m[k]);
+    }
 }
 
 }  // namespace
